The bits/value note on the PFOR benchmark rows cannot always be trusted. The per-width decode rows pack 64K values, but their note is worked out as if they held a million, so it comes out sixteen times too small. The encode rows print a speed and a size without ever checking the encoder's result, so a refused or wrong encode would look like a good measurement. Every note should match the number of values actually packed, and an encode row whose stream is refused or does not decode back to its input should be reported as wrong output. Timings should still cover only the kernel call.

The visible symptom is in `bits_note`. It receives only the length of a stream and always divides the bit count by `value_count`. That is right for the rows that encode `value_count` values. The per-width rows, however, pack `n` values, and `n` is a parameter of their own, so the divisor has nothing to do with what was packed.

One example shows the size of the error. Take `n` as 65536, `value_count` as 1048576 and a base width `b` of 4. The `plain` condition expects a stream of `n / 256 * (2 + 32 * b)` bytes, which is 256 times 130, or 33280 bytes. The present note divides 266240 bits by 1048576 and prints "0.25 bits/value", which is impossible for values that need four bits each. Dividing by 65536 gives 4.0625, printed as "4.06 bits/value": the four bits plus a two-byte header spread over 256 values.

The cause is that the helper takes its count from a constant while one of its users has another count. I give `bits_note` a second argument, `n`, and each caller passes the count it encoded. I prefer this to a default of `value_count`, because a default would let the next row with a different size repeat the same mistake silently. With a required argument, the compiler forces every caller to state its count.

`encode` carries the same assumption: it sizes and encodes for `value_count` whatever buffer it is handed. That is probably why the width rows have their own copy of the bound, encode and resize sequence. If `encode` derives the count as `values.size() / es`, it works for both kinds of row and the copy can go. The division is exact as long as the buffer holds whole elements of `es` bytes, which is how the inputs here appear to be built. The width rows still call `pfor_bound` and `pfor_encode` with the same `n` and `es`, so their streams do not change.

`encode` also drops the return value of `pfor_encode`, where 0 means done and 1 means refused. I make a refusal yield an empty stream, so that a length left behind by a failed call cannot pass for a real one. In a width row, an empty stream then fails the `plain` size comparison. In the 1M decode rows it reaches `pfor_decode` with zero bytes of input, which that function presumably refuses, and `ok` records the refusal.

The encode rows have the other half of the problem. They ignore the result of the set-up call and of every timed call, and they pass `nullptr` as the check. If `pfor_encode` returned 1 each time, the row would still print a speed for the refusals, along with a size computed from whatever `len` held. With the new lines, `ok` starts as the success of the set-up call and is combined with the result of each timed call, so a single refusal makes the check return false. The harness calls the check after timing and reports a false result as "wrong output", so I need no new error path.

A return code of 0 does not prove that the bytes are right, so the check also decodes the last stream and compares it with `values`. This goes into a small helper, `decodes_to`, which first confirms that the length fits the buffer. I considered comparing against a second encoding instead, but an encoder that is wrong in the same way twice would pass that. A round trip tests what the stream is for.

The all-zero distribution needs care in that helper. A freshly constructed byte vector is zero, so a decoder that returned 0 without writing anything would seem to reproduce the zeros input. I fill the output buffer with 0xA5 before decoding, so only bytes that were really written can match. The check also requires `*len` to equal the length the note was computed from, because the note is built before the timed calls overwrite `*len`.

The measurements themselves should barely move. The decode and the comparison run in the check, outside the timed batches. Inside the timed function, the only extra work is comparing one integer and updating one bool per call, exactly as the decode rows already do. Against a call that encodes `value_count` values, that is negligible.

This is a benchmark, so the rows act as their own tests. After the change, a width row for base width `b` should print about `b` plus 0.06 bits per value, since the two-byte header adds 16 bits to every 256 values. The notes of the 1M rows should stay as they are, because those rows pass `value_count` explicitly. Making `pfor_encode` return 1 temporarily should turn the encode rows into errors, and that is worth trying once by hand.

@@ -34,17 +34,29 @@
     return out;
 }
 
+// The stream of all of `values`; empty when the encoder refuses them.
 vb::Bytes encode(const vb::Bytes &values, uint64_t es) {
-    vb::Bytes stream(pfor_bound(value_count, es));
+    const size_t n = values.size() / es;
+    vb::Bytes stream(pfor_bound(n, es));
     uint64_t len = 0;
-    pfor_encode(stream.data(), stream.size(), &len, values.data(), value_count, es);
+    if (pfor_encode(stream.data(), stream.size(), &len, values.data(), n, es) != 0) len = 0;
     stream.resize(len);
     return stream;
 }
 
-std::string bits_note(size_t stream_len) {
+// Whether the first `len` bytes of `stream` decode to exactly `values`. The
+// output starts as non-zero bytes, so that zeros have to be written too.
+bool decodes_to(const vb::Bytes &values, uint64_t es, const vb::Bytes &stream, uint64_t len) {
+    if (len > stream.size()) return false;
+    vb::Bytes out(values.size(), 0xA5);
+    return pfor_decode(out.data(), values.size() / es, es, stream.data(), len) == 0 &&
+           out == values;
+}
+
+// The size of a stream that holds `n` values, per value.
+std::string bits_note(size_t stream_len, size_t n) {
     char text[40];
-    std::snprintf(text, sizeof text, "%.2f bits/value", double(stream_len) * 8 / value_count);
+    std::snprintf(text, sizeof text, "%.2f bits/value", double(stream_len) * 8 / double(n));
     return text;
 }
 
@@ -76,11 +88,7 @@
         }
         vb::add(row, [=] {
             auto values = std::make_shared<vb::Bytes>(make_width(es, b, n));
-            vb::Bytes packed(pfor_bound(n, es));
-            uint64_t len = 0;
-            pfor_encode(packed.data(), packed.size(), &len, values->data(), n, es);
-            packed.resize(len);
-            auto stream = std::make_shared<vb::Bytes>(std::move(packed));
+            auto stream = std::make_shared<vb::Bytes>(encode(*values, es));
             auto out = std::make_shared<vb::Bytes>(values->size());
             auto ok = std::make_shared<bool>(true);
             const bool plain = stream->size() == n / 256 * (2 + 32 * size_t(b));
@@ -89,7 +97,7 @@
                 [=] {
                     *ok &= pfor_decode(out->data(), n, es, stream->data(), stream->size()) == 0;
                 },
-                [=] { return plain && *ok && *out == *values; }, bits_note(stream->size())};
+                [=] { return plain && *ok && *out == *values; }, bits_note(stream->size(), n)};
         });
     }
 }
@@ -107,14 +115,21 @@
                 auto values = std::make_shared<vb::Bytes>(make_values(es, dist));
                 auto stream = std::make_shared<vb::Bytes>(pfor_bound(value_count, es));
                 auto len = std::make_shared<uint64_t>(0);
-                pfor_encode(stream->data(), stream->size(), len.get(), values->data(), value_count,
-                            es);
+                auto ok = std::make_shared<bool>(
+                    pfor_encode(stream->data(), stream->size(), len.get(), values->data(),
+                                value_count, es) == 0);
+                // The note is made now; the timed calls must arrive at the same length.
+                const uint64_t noted = *len;
                 return vb::Case{values->size(),
                                 [=] {
-                                    pfor_encode(stream->data(), stream->size(), len.get(),
-                                                values->data(), value_count, es);
+                                    *ok &= pfor_encode(stream->data(), stream->size(), len.get(),
+                                                       values->data(), value_count, es) == 0;
                                 },
-                                nullptr, bits_note(*len)};
+                                [=] {
+                                    return *ok && *len == noted &&
+                                           decodes_to(*values, es, *stream, noted);
+                                },
+                                bits_note(noted, value_count)};
             });
             for (int path : vb::paths()) {
                 vb::add({"pfor_decode", vb::type_of(es), data, path}, [=] {
@@ -128,7 +143,7 @@
                                                            stream->data(), stream->size()) == 0;
                                     },
                                     [=] { return *ok && *out == *values; },
-                                    bits_note(stream->size())};
+                                    bits_note(stream->size(), value_count)};
                 });
             }
         }
